In the time line mode, the player can pan past both ends of the recorded time, and the background there has the same grey as the time line itself. An empty stretch beyond an end therefore looks just like a stretch in which no thread recorded anything, which is misleading when hunting for gaps. Please give the area before the start and after the end of the time line a visibly darker background that follows zooming and panning. The time line's own background should keep its present grey, and the opening view should look as it does now.

The time line occupies 1024 units in x, and `cameraBounds` deliberately runs from -512 to 1536, so half a time line's width of room lies on each side. `draw` clears the whole window to a grey of 0.15 and then lets the view draw over it. Nothing marks where the 1024 units begin or end. A player who pans to the left sees the same grey at x = -100, which is no recorded time at all, as in a quiet stretch at x = 100.

I want the two margins to have a darker background. The camera exposes what this needs: `getStart` and `getSpan` describe the visible range, and `Display::Performance::width` is the 1024 of the time line. The pixel column of a given x is its share of the visible range times the window's width. I clamp that share to 0 and 1, so an end that lies outside the view lands on the nearest side of the window.

One alternative is to draw two rectangles in the ground plane with the same kind of list the view uses for its bars. That list owns a mesh, so it needs somewhere to live between frames, or else a rebuild on every draw. It also raises the question of which level the rectangles should have relative to the bars and labels. A clear limited by a scissor box needs no mesh and no program, and it runs before `view->draw`, so whatever the view draws near an end still appears on top.

For the clear itself I prefer `glClearBufferfv` to a second `glClearColor` with `glClear`. It takes the colour as an argument, so the clear colour set at the top of `draw` stays what it is today for whatever runs afterwards. `ScopedScissor` puts back the scissor state it found, and blending, which is already on at that point, does not affect clears. I clear only colour, because the depth buffer has already been cleared for the whole window.

Take a window 1280 pixels wide and a camera showing -256 to 768, a span of 1024. Today all 1280 columns get 0.15. With the margins, x = 0 falls at a share of 0.25, so columns 0 to 319 become 0.08 and the rest keep 0.15. The right end, x = 1024, has a share of 1.25, which clamps to column 1280 and leaves nothing to shade on that side. With a camera showing 768 to 1280, the left end clamps to column 0, x = 1024 falls at a share of 0.5, and columns 640 to 1279 are darkened.

The opening view is the case that must not change. The camera starts at 0 to 1024, so the two ends fall exactly on columns 0 and 1280 and both strips are empty. An empty strip has to be skipped, as does a window of no height, since there is nothing to clear. If the view lies wholly beyond an end, the strip on that side covers the full width, which is correct. I also skip a span that is not positive, because the share would divide by zero or come out reversed; the camera probably never produces one, but the check is cheap.

The shading belongs after the check for `view`: without a view there is no time line whose ends could be marked. It uses the same `size` as the viewport, so the strips and the bars are measured against the same width. I also give both greys names next to each other, because the margin's value only makes sense in relation to the background's, and the background's value stays 0.15.

A test should read back pixels on both sides of each end. After panning left, a column well inside the left margin should be the darker grey, and an empty spot just inside the time line should still be 0.15. The mirrored case covers the right end. A third check on the freshly set up mode should find no darker columns at either side, and a fourth could confirm that the clear colour and the scissor state after `draw` are what they are today.

@@ -12,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,6 +24,36 @@
 // The camera's area: the time line's 1024 units with room to pan out on
 // both sides.
 const Kit::Rectf cameraBounds(-512, 0, 1536, 1024);
+
+// The grey behind the time line, and the darker one of the room beside it,
+// so that time outside the record does not look like idle time.
+constexpr float timelineShade = 0.15f;
+constexpr float marginShade = 0.08f;
+
+// The window's pixel column at x on the time line. An x outside the visible
+// range gives the nearer side: 0 or the window's width.
+int columnAt(const Controls::PerformanceCamera& camera, double x, int windowWidth) {
+    const double share = (x - camera.getStart()) / camera.getSpan();
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * windowWidth));
+}
+
+// Fills the columns from left up to, but not including, right over the whole
+// height. The clear colour set for the window stays as it is.
+void shadeColumns(int left, int right, int height) {
+    if (right <= left || height <= 0)
+        return;
+    Kit::gl::ScopedScissor scissor(left, 0, right - left, height);
+    const GLfloat shade[] = {marginShade, marginShade, marginShade, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, shade);
+}
+
+// Darkens what the camera shows before the time line's start and after its end.
+void shadeMargins(const Controls::PerformanceCamera& camera, const glm::ivec2& size) {
+    if (camera.getSpan() <= 0)
+        return;
+    shadeColumns(0, columnAt(camera, 0, size.x), size.y);
+    shadeColumns(columnAt(camera, Display::Performance::width, size.x), size.x, size.y);
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
 void Timeline::draw() {
     const glm::ivec2 size = window->getAppWindow()->getSize();
     Kit::gl::ScopedViewport viewport(size.x, size.y);
-    glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
+    glClearColor(timelineShade, timelineShade, timelineShade, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!camera)
         return;
@@ -61,6 +93,8 @@
     Kit::gl::ScopedBlendAlpha blend;
     if (!view)
         return;
+    // Before the view, whose bars and labels go on top.
+    shadeMargins(*camera, size);
     // The view's log is a developer window, and the kit opens the first
     // developer-window frame only after the first draw: without this the
     // first frame of a quick start into the time line would draw a window
